The Windows Media attribute tests never look at which stream an attribute lands on. The peer script reports a stream for each attribute, but the test fixture throws it away, so a tag written to stream 1 instead of the whole file would still pass, and a name present on both shows up as a single value. The tests should tell the two apart: ripper tags and file-wide attributes must not appear on stream 1, numbers and text written to stream 1 must arrive there, and a write to one must leave the other's value alone.

The fixture's `dump` asks the peer script for the attributes and turns each line into a map entry from name to type and value. Each line also carries a stream field, which `dump` reads into the local variable `stream` and then ignores. The comment above that read says so openly: the field is only there to get past. The result is that no check built on the map can say where an attribute sits.

That matters because the stream is a real argument of the function under test. `SetWmaAttribute` takes it as its second parameter, and the format services treat 0 as the whole file and 1 to 127 as single streams. The loop over `rows` passes 0 for each entry. If the argument were dropped or replaced by 1 on its way to the editor, `tags.at(name)` would still find the expected text, and the test would stay green.

There is a second effect of the same cause. The map is keyed by name alone, and the later line wins when a name comes twice. Suppose "WM/A" holds the text "file" on the whole file and the DWORD 7 on stream 1. Today `dump()` returns one entry for "WM/A", either "STRING file" or "DWORD 7", depending on which line the script prints last. The other value is lost before any check can see it.

I give `dump` an optional argument, `onStream`, that selects the lines of one stream. With the same example, `dump(0)` gives "STRING file" for "WM/A" and `dump(1)` gives "DWORD 7". Both values can be checked, and the order of the script's output no longer decides which of them survives.

The default is `kEveryStream`, which is -1 and takes every line just as `dump` does now. I considered making stream 0 the default, since the present calls are all about the whole file. But the check that "Description" is absent would then look at fewer lines than it does today, and an attribute wrongly written to some other stream would slip past it. Keeping the default wide means that the existing checks lose nothing, and the new ones narrow the view where they need to.

Another way would be to put the stream into the key, for instance as a prefix to the name. That would change the keys of attributes outside the whole file, and an absence check by plain name would again miss them. It would also make each lookup on a stream spell out a small text format of the fixture's own. A filter leaves the names as they are.

The stream field needs some care when it is turned into a number. mutagen does not attach a stream to attributes from every header object, so for some file-wide values the script probably prints an empty field or a word instead of 0. `std::stoi` would throw on such text. `std::atoi` returns 0 when there is no number at the start, and 0 is exactly the meaning wanted for an attribute that belongs to no single stream. `<cstdlib>` presumably comes in already for `std::getenv`, so no new include should be needed. The comment on the field and the one about a name coming twice both have to change, because the stream now decides which lines are taken.

With the filter in place, the two existing tests can be sharpened. After the ripped track's tags are checked, `dump(1)` must contain none of the eight names that the test has just found on the file. In the test by type, each name in `rows` must be absent from stream 1 as well. I check names and not that `dump(1)` is empty, because the tool that makes the file may put an attribute of its own on the stream, and that would be no fault of the writer.

The first new test puts one name in both places with different types: text on the file, a DWORD on stream 1. It then writes the name on stream 1 again, this time as the text "stream", and expects "STRING file" to remain on the file. Finally it writes "new" to the file and expects "STRING stream" to remain on stream 1. The editor promises that a set replaces the values of that name on that stream, and going in both directions pins that down. Testing one direction alone would miss a fault that clears the name in only one of them.

The second new test checks conversion for values written to stream 1. The interesting inputs are those where the width shows: 4000000000 needs all 32 unsigned bits, 5000000000 does not fit in 32 bits, and 65537 as a WORD keeps only its low 16 bits and comes back as 1. A plain text value completes the rows. Each name must also be absent from `dump(0)`, which is the check that fails if the stream argument is ignored and everything goes to the file.

I keep BOOL out of those stream rows. An ASF header can store a BOOL in a different width depending on the object that holds it, and how the editor and mutagen meet on that for a single stream still has to be checked. Numbers and text are enough to show that the stream argument arrives, and I prefer rows whose expected text follows directly from the conversion.

The third new test concerns `WriteTags`, which has no stream parameter. It first stores "WM/Genre" as "Speech" and "WM/Track" as 9 on stream 1, and then writes tags with genre "Rock" and track 5. The file must then show "STRING Rock" and "DWORD 4", since "WM/Track" counts from zero, while stream 1 still shows "STRING Speech" and "DWORD 9". These two names suit the purpose because the tag writer sets both of them itself, so a replacement that ignored the stream would destroy the earlier values.

All of this stays on stream 1. The sample file is made with a single set of audio parameters, so stream 1 is probably its only stream, and I do not want to depend on how the editor treats the number of a stream that does not exist. The peer script needs no change, because it already prints the field, and the judgement still comes from mutagen and not from the program's own reader. Each new test also gets its own folder from the fixture, presumably named after the test, so files written by one cannot disturb another.

@@ -32,8 +32,11 @@
         return "/usr/bin/python3 " + ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
                                                     "/platform/asf/tests/asf_peer.py");
     }
-    // name -> "TYPE value" as mutagen reads it (values as text).
-    std::map<std::string, std::string> dump() {
+    // Stream 0 stands for the whole file, 1 for the first stream within it.
+    static constexpr int kEveryStream = -1;
+    // name -> "TYPE value" as mutagen reads it (values as text). onStream picks the attributes of
+    // one stream; by default the lines of every stream are taken.
+    std::map<std::string, std::string> dump(int onStream = kEveryStream) {
         std::map<std::string, std::string> out;
         // Each line holds name, type, stream and value, parted by tabs. The value is in hex, so
         // tabs or line ends within it cannot break the line.
@@ -43,14 +46,16 @@
             std::string name, type, stream, hex;
             std::getline(f, name, '\t');
             std::getline(f, type, '\t');
-            // The stream is read only to get past it to the value and does not enter the result.
+            // The stream decides whether the line is taken and does not enter the result. atoi
+            // gives 0 for a field without a number, which suits an attribute of no single stream.
             std::getline(f, stream, '\t');
+            if (onStream != kEveryStream && std::atoi(stream.c_str()) != onStream) continue;
             std::getline(f, hex, '\t');
             std::string text;
             // Two digits make one byte: "54" becomes 'T'. The bound i + 1 skips an odd last digit.
             for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
                 text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            // If a name comes twice, the later line wins.
+            // If a name comes twice among the lines taken, the later line wins.
             out[name] = type + " " + text;
         }
         return out;
@@ -77,6 +82,11 @@
     // An empty argument writes no attribute at all, rather than an empty one.
     EXPECT_EQ(tags.count("Description"), 0u);
     EXPECT_EQ(tags["GN/UniqueFileIdentifier"], "STRING ID-1");
+    // The tags describe the whole file, so none of them may sit on stream 1.
+    const auto ofStream = dump(1);
+    for (const char* name : {"Title", "Author", "WM/AlbumTitle", "WM/Genre", "WM/Year", "WM/Track",
+                             "WM/TrackNumber", "GN/UniqueFileIdentifier"})
+        EXPECT_EQ(ofStream.count(name), 0u) << name;
 
     // Track 0 writes neither track attribute.
     SetUp();
@@ -110,6 +120,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(SetWmaAttribute(win().c_str(), 0, row.name, row.type, row.value), S_OK);
     const auto tags = dump();
+    const auto ofStream = dump(1);
     for (const Row& row : rows) {
         // The names in the table are plain ASCII, so each character can be narrowed by a cast to
         // look it up.
@@ -117,6 +128,8 @@
         for (const char16_t* p = row.name; *p; ++p)
             name += static_cast<char>(*p);
         EXPECT_EQ(tags.at(name), row.read);
+        // Written to stream 0, so stream 1 must not have it.
+        EXPECT_EQ(ofStream.count(name), 0u) << name;
     }
 
     // Binary (type 2) has no text form: the message, and no value handed over.
@@ -142,5 +155,67 @@
     EXPECT_EQ(SetWmaAttribute(nullptr, 0, u"WM/A", 1, u"x"), E_INVALIDARG);
 }
 
+TEST_F(WmaAttributes, OneNameOnFileAndStream) {
+    // One name may stand on the whole file and on stream 1 at once, each with its own type and
+    // value.
+    EXPECT_EQ(SetWmaAttribute(win().c_str(), 0, u"WM/A", 1, u"file"), S_OK);
+    EXPECT_EQ(SetWmaAttribute(win().c_str(), 1, u"WM/A", 0, u"7"), S_OK);
+    auto ofFile = dump(0);
+    auto ofStream = dump(1);
+    EXPECT_EQ(ofFile["WM/A"], "STRING file");
+    EXPECT_EQ(ofStream["WM/A"], "DWORD 7");
+
+    // Writing the name again replaces its value on the stream given and leaves the other alone.
+    EXPECT_EQ(SetWmaAttribute(win().c_str(), 1, u"WM/A", 1, u"stream"), S_OK);
+    ofFile = dump(0);
+    ofStream = dump(1);
+    EXPECT_EQ(ofFile["WM/A"], "STRING file");
+    EXPECT_EQ(ofStream["WM/A"], "STRING stream");
+
+    EXPECT_EQ(SetWmaAttribute(win().c_str(), 0, u"WM/A", 1, u"new"), S_OK);
+    ofFile = dump(0);
+    ofStream = dump(1);
+    EXPECT_EQ(ofFile["WM/A"], "STRING new");
+    EXPECT_EQ(ofStream["WM/A"], "STRING stream");
+}
+
+TEST_F(WmaAttributes, OneStreamAttributeByType) {
+    // The values test the widths, as they do for the attributes of the whole file.
+    struct Row {
+        const char16_t* name;
+        const char* key;  // the same name as dump gives it
+        int type;
+        const char16_t* value;
+        const char* read;
+    } rows[] = {
+        {u"WM/A", "WM/A", 0, u"4000000000", "DWORD 4000000000"},
+        {u"WM/B", "WM/B", 1, u"Text", "STRING Text"},
+        {u"WM/D", "WM/D", 4, u"5000000000", "QWORD 5000000000"},
+        {u"WM/E", "WM/E", 5, u"65537", "WORD 1"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SetWmaAttribute(win().c_str(), 1, row.name, row.type, row.value), S_OK);
+    const auto ofFile = dump(0);
+    auto ofStream = dump(1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(ofStream[row.key], row.read);
+        EXPECT_EQ(ofFile.count(row.key), 0u) << row.key;
+    }
+}
+
+TEST_F(WmaAttributes, TagsLeaveTheStreamAlone) {
+    // Two names that the tag writer sets itself, stored on stream 1 beforehand.
+    ASSERT_EQ(SetWmaAttribute(win().c_str(), 1, u"WM/Genre", 1, u"Speech"), S_OK);
+    ASSERT_EQ(SetWmaAttribute(win().c_str(), 1, u"WM/Track", 0, u"9"), S_OK);
+    CWmaTagWriter writer;
+    ASSERT_EQ(writer.WriteTags(win(), u"T", u"", u"", u"Rock", u"", 5, u"", u""), 1);
+    auto ofFile = dump(0);
+    EXPECT_EQ(ofFile["WM/Genre"], "STRING Rock");
+    EXPECT_EQ(ofFile["WM/Track"], "DWORD 4");
+    auto ofStream = dump(1);
+    EXPECT_EQ(ofStream["WM/Genre"], "STRING Speech");
+    EXPECT_EQ(ofStream["WM/Track"], "DWORD 9");
+}
+
 }  // namespace
 }  // namespace talmo::common
